On the scan configuration screen, an accepted entry in the control code dialog of keys 0-5 overwrites the old codes at once. An operator who picks the wrong channel or mistypes must remember the old values and enter them again.

Let key 8 take back the last change of codes, step by step, and key 9 make it again, for changes made since the screen was opened. The screen should say what each key would set while it has something to do. Both keys should act on the codes that the current scan type uses. With nothing to undo or redo, they sound the tone as today.

The dialog behind keys 0-5 ends by storing its result straight into the program state. For the channel table that is `p.channel_codes[channel] = code_byte(start, end)`, and the byte that stood there is gone from that moment. The loop in `open_scan_configuration` calls `edit_channel_codes` and goes back to drawing, and no copy of the old value is kept on the way.

That is awkward because one key selects the channel. An operator who means channel 2 and presses 3 is in the dialog for channel 3, and whatever codes are accepted there replace good ones. The redrawn screen shows the new codes, but the old ones survive only in the operator's memory. A skipped channel makes this worse: its entry is normalised to start 1, end 0, so a single mistaken range drops a channel from the scan.

One way out would be a cancel inside the dialog. The typed entry goes through a shared number prompt, though, and changing how that ends would probably affect other screens. A cancel would also not help someone who notices the mistake only when the configuration screen comes back. Undoing from the configuration screen covers both cases, and the digits 8 and 9 are free there: today they match no branch and end in the tone.

I keep the record in a local variable of `open_scan_configuration`, not in the program state. The history then lives exactly as long as one visit to the screen, and nothing that is saved or reset elsewhere has to know about it. The cost is that leaving with Esc forgets the changes, which seems right for a correction aid.

A change is stored as a channel with the code byte before and after it. A history is a vector of these changes plus `applied`, the count of those in force. Undo lowers `applied` by one and writes the `before` byte. Redo writes the `after` byte of the change at `applied` and raises the count. With both bytes in the record, neither direction has to work out anything about ranges or skipped channels.

There are two sets of codes, because `single_channel_code` serves the Single Channel scan and `channel_codes` serves the other scan types. With one common history, key 8 could alter a table entry while the screen shows the single channel's row. I therefore keep two histories and pick one by `scan_type`. `edited_code` makes the same choice for the byte itself, so the history and the field it refers to stay in step.

The drawing has a quirk that decides where the history is picked. `draw_scan_screen` may reset the scan type from self-calibration to single channel when the gain is not 1, and it does so after the rows are drawn. The new items are drawn after that reset, and the loop picks its history after the drawing. Both therefore use the scan type that the next key will work with, even on the one drawing that still shows the table.

Take channel 3 holding codes 0 to 15, which is the byte 15, and let the operator enter 4 and 9. Today the byte becomes 73, and pressing 8 then only sounds the tone. With the new lines the byte still becomes 73, but row 22 reads "8) Undo: channel 3 to 0 - 15". Pressing 8 puts 15 back, and the row then offers "9) Redo: channel 3 to 4 - 9" instead.

The second example is a range entered backwards, 5 and then 2, on the same channel. The dialog stores start 1 and end 0, the byte 16, as it does now. Undo offers 0 - 15 again, and after an undo the redo item reads "channel 3 to skipped", because `codes_text` tests for an end below the start. Printing "1 - 0" there would expose a storage convention that means little to the operator.

Two rules keep the history honest. If the codes come out of the dialog as they went in, no change is recorded, so key 8 never spends a press on something that makes no difference. If a new change is made after some undos, the undone changes are discarded first. They led on from codes that are no longer the latest state, and redoing them would mix two lines of edits.

The items appear only while there is something to do. A freshly opened configuration screen therefore looks as it does today, and so does one on which no codes have been changed. Row 22 lies between the scan type on row 21 and the Enter item on row 23, and neither of those moves. The longest undo text is 29 characters from column 17, so it ends at column 45, before the redo item starts at column 48. The redo text has the same maximum length and ends at column 76.

The derived numbers need no extra work. `draw_scan_screen` calls `count_points` at its start, so the points per channel and the total follow an undo on the next drawing, just as they follow an entry in the dialog. The interval is not checked again after an undo, but the branch for keys 0-5 does not check it either. Starting a scan probably checks it, which is worth confirming, but undo adds no new case there.

`edit_channel_codes` keeps its signature and behaviour, since it is declared for use outside this file. The recording sits in a small wrapper, `edit_codes`, which reads the byte before and after the call. That keeps both dialogs free of history handling, and it means the two of them are covered by the same few lines.

A test should drive the screen with typed keys. It should change channel 3, press 8 and expect the old byte, then press 9 and expect the new one. It should also make an edit after an undo and check that key 9 no longer does anything but sound the tone. A third case should change a table entry, switch to Single Channel and check that key 8 leaves the table alone until the scan type is switched back. Finally, 8 and 9 on a freshly opened screen should leave the codes as they are.

@@ -1,4 +1,10 @@
 #include "scan/scan_configuration.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "converter/channel.h"
@@ -15,6 +21,39 @@
 
 namespace {
 constexpr int no_channel = 10;  // key_value of a key that is not a digit
+constexpr int undo_key = 8;     // key_value of the key that takes back a change of codes
+constexpr int redo_key = 9;     // key_value of the key that makes an undone change again
+
+// One change of control codes made on this screen: the code byte before and after it.
+struct CodeChange {
+    int channel = 0;
+    int16_t before = 0;
+    int16_t after = 0;
+};
+
+// The changes in the order they were made. The first `applied` are in force; those behind them
+// were undone and can be made again.
+struct CodeHistory {
+    std::vector<CodeChange> changes;
+    size_t applied = 0;
+
+    bool can_undo() const { return applied > 0; }
+    bool can_redo() const { return applied < changes.size(); }
+};
+
+// The single channel's code and the channel table each have a history of their own, so that
+// keys 8 and 9 change only the codes the current scan type uses.
+using CodeHistories = std::array<CodeHistory, 2>;
+
+size_t history_index(const Program& p) {
+    return p.scan_type == single_channel_scan ? 0 : 1;
+}
+
+// The code byte the dialog of `channel` changes in the current scan type.
+int16_t& edited_code(Program& p, int channel) {
+    if (p.scan_type == single_channel_scan) return p.single_channel_code;
+    return p.channel_codes[channel];
+}
 
 void draw_channel_table(Program& p) {
     Console& c = p.console;
@@ -41,7 +80,33 @@
     c.print_at(10, 15, "   PRESS 0 - 5 FOR CHANNEL", Ending::line);
 }
 
-void draw_scan_screen(Program& p) {
+// What a code byte sets, as the Undo and Redo items name it.
+std::string codes_text(const Program& p, int channel, int codes) {
+    std::string start = std::to_string(start_code(codes));
+    std::string end = std::to_string(end_code(codes));
+    // The single channel's byte holds the channel itself in its high half.
+    if (p.scan_type == single_channel_scan) return "channel " + start + ", code " + end;
+    std::string text = "channel " + std::to_string(channel) + " to ";
+    if (end_code(codes) < start_code(codes)) return text + "skipped";
+    return text + start + " - " + end;
+}
+
+// Keys 8 and 9 share row 22, each shown only while it has a change to work on.
+void draw_undo_redo(Program& p, const CodeHistory& history) {
+    Console& c = p.console;
+    if (history.can_undo()) {
+        const CodeChange& change = history.changes[history.applied - 1];
+        c.print_at(22, 17, "8) Undo: " + codes_text(p, change.channel, change.before),
+                   Ending::line);
+    }
+    if (history.can_redo()) {
+        const CodeChange& change = history.changes[history.applied];
+        c.print_at(22, 48, "9) Redo: " + codes_text(p, change.channel, change.after),
+                   Ending::line);
+    }
+}
+
+void draw_scan_screen(Program& p, const CodeHistories& histories) {
     Console& c = p.console;
     c.clear_screen();
     count_points(p);
@@ -58,6 +123,7 @@
     // drawing still shows the channel table and the next one the single-channel row.
     if (p.gain != 1 && p.scan_type == self_calibration_scan) p.scan_type = single_channel_scan;
     c.print_at(21, 17, "7) Scan type: " + p.scan_type_names[p.scan_type], Ending::line);
+    draw_undo_redo(p, histories[history_index(p)]);
     c.print_at(23, 11, "  Enter) Perform the scan", Ending::line);
     c.print_at(25, 15, "Esc) To continue", Ending::stay);
     c.print_text("       data points per scan", Ending::stay);
@@ -131,28 +197,63 @@
     }
     p.channel_codes[channel] = code_byte(start, end);
 }
+
+// The dialog of keys 0-5 with its change put into the history; codes entered as they already
+// were are no change.
+void edit_codes(Program& p, CodeHistory& history, int channel) {
+    int16_t before = edited_code(p, channel);
+    edit_channel_codes(p, channel);
+    int16_t after = edited_code(p, channel);
+    if (after == before) return;
+    // Changes undone earlier led on from other codes: they cannot be made again after this one.
+    history.changes.resize(history.applied);
+    history.changes.push_back({channel, before, after});
+    history.applied = history.changes.size();
+}
+
+// Takes back the last change in force; only while can_undo().
+void undo_change(Program& p, CodeHistory& history) {
+    --history.applied;
+    const CodeChange& change = history.changes[history.applied];
+    edited_code(p, change.channel) = change.before;
+}
+
+// Makes the change undone last again; only while can_redo().
+void redo_change(Program& p, CodeHistory& history) {
+    const CodeChange& change = history.changes[history.applied];
+    edited_code(p, change.channel) = change.after;
+    ++history.applied;
+}
 }  // namespace
 
 void open_scan_configuration(Program& p) {
     p.scan_incomplete = FALSE;
+    CodeHistories histories;  // the changes of this visit to the screen
     for (;;) {
-        draw_scan_screen(p);
+        draw_scan_screen(p, histories);
         p.key = wait_key(p);
         p.key_value = static_cast<int16_t>(key_value_of(p.key));
+        // Picked after the drawing, which may have reset the scan type.
+        CodeHistory& history = histories[history_index(p)];
         if (p.key_value <= 5) {
-            edit_channel_codes(p, p.key_value);
+            edit_codes(p, history, p.key_value);
         } else if (p.key_value == 6) {
             p.ask_scan_interval = TRUE;
             check_scan_interval(p);
         } else if (p.key_value == 7) {
             cycle_scan_type(p);
+        } else if (p.key_value == undo_key && history.can_undo()) {
+            undo_change(p, history);
+        } else if (p.key_value == redo_key && history.can_redo()) {
+            redo_change(p, history);
         } else if (p.key == enter_key) {
             start_scan(p);
         } else if (p.key == esc_key) {
             leave_scan_configuration(p);
             return;
         } else {
-            // Any key without a meaning here: a short high tone.
+            // Any key without a meaning here, as 8 and 9 with nothing to undo or redo: a short
+            // high tone.
             tone(p, 15000, 1);
         }
     }
